The redraw tests mostly judge the drawn background by one pixel, or by a few. A redraw that spills past its rectangle, or fills only part of it, can therefore pass. The output record test also never checks that the composed buffer stays untouched.

Make the tests for the flag combinations, the background source, the output record, the display refresh and the selected brush account for all pixels of the bitmap they inspect. They should check vertical positions and sizes as well as horizontal ones. Also cover background redraws at the picture's edges and past its right and bottom sides.

The redraw has one visible result, which is the set of pixels it changes. Most of these tests sample that set at one point. In `parts` the composed buffer is filled with 0x30, the rectangle 2,1 with 4 by 3 is redrawn, and the background counts as drawn when pixel 2,1 reads 0x21. That tells me the background reached the top left corner and nothing about the other pixels.

The weakness shows with a concrete wrong result. Suppose a redraw copied the whole picture instead of the 4 by 3 rectangle. Pixel 2,1 would still be 0x21, so `parts` would report "b" and each flag case would pass. If only the first row of the rectangle were copied, the answer would be the same. Conversely, if a flag that should leave the background out still painted some pixel other than 2,1, `parts` would simply report no background.

The background source test has the same gap in a more interesting form. It redraws 2,1 with 10 by 3, and its comment explains that the 8 wide scaled picture leaves 6 columns. The width given to the compositors is checked for that, but the buffer is read only at 2,1. The cut of the copied background itself is therefore not verified. Nothing is said about the height or the height of the bounds either.

The output record test samples more points, but still only four of them after the redraw with `REDRAW_OUTPUTORIGIN`. It also leaves out something its subject promises: that the record replaces the composed buffer. No check in this test looks at `display->backBuffer.pixels`, so a redraw that wrote to both bitmaps would go unnoticed.

I want a comparison that covers a whole bitmap and is still readable when it fails. A nested loop with an `ASSERT_EQ` per pixel, as the test for empty rectangles has now, covers everything but does not show the shape of an error. Turning the bitmap into rows of text solves that: '#' for the drawn colour, '.' for the colour filled in beforehand, and '?' for anything else. The expected rows come from a rectangle, and gtest prints both when they differ.

The two general functions, `drawnRows` and `rectRows`, take the bitmap size, because the output bitmap is 40 by 30 and the brush is 3 by 2. Two short wrappers, `composedRows` and `pictureRows`, serve the common case of the composed buffer with its 0x30 fill. All of them belong in the `Redraw` fixture. They depend on the rule that each source has a colour of its own, so I see no reason to place them in the shared fixture header. An existing helper, `maskRows`, already renders a 1-bit mask as text, so the form is familiar, but it reads bits and not colours.

In `parts`, "b" should now mean that exactly the 4 by 3 rectangle has turned to 0x21. If the rows do not match that, the buffer has to be wholly untouched, and I want an expectation that says so. Otherwise a partly drawn background would be reported as a missing one, and for flags without a background it would even be accepted. For the whole-picture spill from above, the present code returns "b" and passes, while the new code finds 16 columns of '#' in each of 8 rows, fails the expectation and leaves "b" out of the list.

For the scaled source the numbers work out as follows. The redraw starts at 2,1 and asks for 10 columns and 3 rows, and the scaled picture is 8 by 4. The expected pixels are columns 2 to 7 and rows 1 to 3 in 0x62, with 0x30 elsewhere. Today a stray column 8 in 0x62 passes, whereas with the row comparison it appears as an extra '#'. The bounds are 16 by 8 or 8 by 4, so the expected bounds height is half the expected width, and the 3 rows fit in either picture.

The output record test makes several redraws into one bitmap, so the earlier rectangle would still be there when the next one is examined. I therefore refill the bitmap with 0x77 before the redraw with the record's origin, and again before the call with x -1 and no extra plane. The first refill leaves 30,20 with 3 by 2 as the only expected rectangle. The second makes it possible to see that the refused call draws nothing, since a stray copy at 30,20 could otherwise hide among pixels that are already 0x21.

After those three calls the composed buffer must still hold 0x30 everywhere, and that is the right moment to check it. I stop there on purpose. Once the extra plane is set, the call with x -1 reaches the compositors, but where its background lands is not something the present checks establish, so I add no expectation for those pixels.

Replacing the sampled pixel checks needs some care, because I must not loosen anything. Each sampled point lies within the bitmap whose rows are now compared, and the rows demand the same colour at that point. For example, 33,20 and 30,22 had to be 0x77, and both are '.' in the expected rows for 30,20 with 3 by 2. For the brush, 1,1 stays 0x21 and 0,0 stays 0x99, while 2,1 and the other three pixels are now checked too. In the test for empty rectangles, the nested loop becomes one `ASSERT_EQ` that still requires 0x30 at each pixel.

The display refresh gains the same comparison ahead of its early `continue`. A clipped rectangle with `cw` 0 produces expected rows without any '#', so one check serves both the drawn cases and the empty ones. Today the empty ones verify only that the recorder stayed empty, which a lone background copy would not disturb. I also compare the `y` and `height` given to the compositor with `cy` and `ch`, next to the existing checks for `x` and `width`.

One new test covers the edges, because rectangles in the middle of the picture do not exercise them. It uses `REDRAW_BACKGROUNDONLY`, so the recorder has to stay empty and only the buffer matters. Its cases include the whole picture, single pixels in two opposite corners, one column and one row. For 12,5 with 10 by 9, only columns 12 to 15 and rows 5 to 7 exist, so the expectation is 4 by 3. I compare only the pixels there, since how the size is cut on the way to the copy is an internal matter.

The rest of the program is unaffected, because this only concerns what the tests look at. I am relying on the redraw treating height the way its checked width already behaves, which is probably fine given that the rectangles whose height I check at the compositors fit the picture or have been clipped beforehand. `Rect` comes from the graphics headers the fixture already includes, so no further include is needed.

@@ -18,6 +18,44 @@
         DisplayFixture::SetUp();
         makeDisplay();
         gfx_FillBitmapRect(display->backgroundCopy.pixels, 0, 0, w, h, 0x21);
+    }
+    // A bitmap as text, row by row: '#' where a pixel has the colour drawn, '.' where it still has
+    // the colour filled in before, '?' for any other colour. Compared with rectRows this covers
+    // every pixel, and a failure prints the shape of what was drawn.
+    static std::vector<std::string> drawnRows(EngineBitmap *bm, int32_t width, int32_t height, uint32_t drawn,
+                                              uint32_t before)
+    {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < height; y++) {
+            std::string row;
+            for (int32_t x = 0; x < width; x++) {
+                const uint32_t colour = at(bm, x, y);
+                row += colour == drawn ? '#' : colour == before ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows expected when exactly the rectangle was drawn; an empty one gives only '.'.
+    static std::vector<std::string> rectRows(int32_t width, int32_t height, const Rect &r)
+    {
+        std::vector<std::string> rows;
+        for (int32_t y = 0; y < height; y++) {
+            std::string row;
+            for (int32_t x = 0; x < width; x++)
+                row += x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same two for the composed buffer, which holds 0x30 before a redraw.
+    std::vector<std::string> composedRows(uint32_t drawn = 0x21)
+    {
+        return drawnRows(display->backBuffer.pixels, w, h, drawn, 0x30);
+    }
+    std::vector<std::string> pictureRows(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        return rectRows(w, h, {x, y, width, height});
     }
     // Which of the three parts ran: "b" for the background (the composed buffer changed), then
     // "layers" and "sprites" from the recorder.
@@ -29,10 +67,14 @@
         gfx_FillBitmapRect(display->backBuffer.pixels, 0, 0, w, h, 0x30);
         gfx_RedrawDisplayRect(nullptr, display, &target, out, 2, 1, 4, 3, flags);
         std::vector<std::string> v;
-        // 2,1 is the top left pixel of the 4 by 3 rectangle just redrawn; it turns from 0x30 to
-        // 0x21 only if the background was copied.
-        if (at(display->backBuffer.pixels, 2, 1) == 0x21)
+        // The background counts only if it fills exactly the 4 by 3 rectangle just redrawn. If it
+        // does not, the buffer must be untouched: a part of the rectangle, or a pixel outside it,
+        // is an error with any flags.
+        const std::vector<std::string> rows = composedRows();
+        if (rows == pictureRows(2, 1, 4, 3))
             v.push_back("b");
+        else
+            EXPECT_EQ(rows, pictureRows(0, 0, 0, 0)) << "neither the rectangle nor nothing, flags " << flags;
         // The recorder's order is kept, so comparing the result also checks that the layers come
         // before the sprites.
         for (const std::string &s : shows.order)
@@ -153,10 +195,14 @@
         // The rectangle covers x 2 to 11. It fits the pictures that are 16 wide and keeps its
         // width of 10; in the scaled one, 8 wide, only 8 - 2 = 6 columns are left.
         gfx_RedrawDisplayRect(nullptr, display, c.target, nullptr, 2, 1, 10, 3, c.flags);
-        EXPECT_EQ(at(display->backBuffer.pixels, 2, 1), c.colour) << c.flags;
+        const int32_t cut = c.bounds == 8 ? 6 : 10;
+        EXPECT_EQ(composedRows(c.colour), pictureRows(2, 1, cut, 3)) << c.flags;
         ASSERT_FALSE(shows.composes.empty());
         EXPECT_EQ(shows.composes[0].boundsWidth, c.bounds);
-        EXPECT_EQ(shows.composes[0].width, c.bounds == 8 ? 6 : 10) << "cut to end inside the bounds";
+        // Both pictures are half as high as they are wide, and the 3 rows from y 1 fit in either.
+        EXPECT_EQ(shows.composes[0].boundsHeight, c.bounds / 2);
+        EXPECT_EQ(shows.composes[0].width, cut) << "cut to end inside the bounds";
+        EXPECT_EQ(shows.composes[0].height, 3);
     }
     gfx_FreePixelBitmap(shown);
     gfx_FreePixelBitmap(scaledImage);
@@ -175,22 +221,23 @@
     // Without flag 64 the origin is x, y and the bounds are the picture's.
     shows.clear();
     gfx_RedrawDisplayRect(nullptr, display, &target, &out, 2, 1, 4, 3, 0);
-    EXPECT_EQ(at(pixels, 2, 1), 0x21u);
+    EXPECT_EQ(drawnRows(pixels, 40, 30, 0x21, 0x77), rectRows(40, 30, {2, 1, 4, 3}));
     ASSERT_EQ(shows.composes.size(), 2u);
     EXPECT_EQ(shows.composes[0].pixels, pixels);
     EXPECT_EQ(shows.composes[0].palette, pal);
     EXPECT_EQ(shows.composes[0].depth, 5);
     EXPECT_EQ(shows.composes[0].outputX, 2);
+    EXPECT_EQ(shows.composes[0].outputY, 1);
     EXPECT_EQ(shows.composes[0].boundsWidth, w);
+    EXPECT_EQ(shows.composes[0].boundsHeight, h);
+    // Filled again, so that the rectangle at 2,1 is gone before the next redraw is examined.
+    gfx_FillBitmapRect(pixels, 0, 0, 40, 30, 0x77);
     // With flag 64: the origin and the bounds of the record; the background is clipped to them.
     shows.clear();
     // From the origin 30,20 the bounds of 33 by 22 leave 3 columns (30 to 32) and 2 rows (20 and
     // 21), so the 4 by 3 background loses its last column and row.
     gfx_RedrawDisplayRect(nullptr, display, &target, &out, 2, 1, 4, 3, REDRAW_OUTPUTORIGIN);
-    EXPECT_EQ(at(pixels, 30, 20), 0x21u);
-    EXPECT_EQ(at(pixels, 32, 21), 0x21u);
-    EXPECT_EQ(at(pixels, 33, 20), 0x77u) << "past the bounds";
-    EXPECT_EQ(at(pixels, 30, 22), 0x77u);
+    EXPECT_EQ(drawnRows(pixels, 40, 30, 0x21, 0x77), rectRows(40, 30, {30, 20, 3, 2})) << "nothing past the bounds";
     ASSERT_EQ(shows.composes.size(), 2u);
     EXPECT_EQ(shows.composes[0].outputX, 30);
     EXPECT_EQ(shows.composes[0].outputY, 20);
@@ -199,11 +246,17 @@
     // The compositors still get the position in the picture and the uncut width of 4; the bounds
     // passed along tell them where the output ends.
     EXPECT_EQ(shows.composes[0].x, 2);
+    EXPECT_EQ(shows.composes[0].y, 1);
     EXPECT_EQ(shows.composes[0].width, 4);
+    EXPECT_EQ(shows.composes[0].height, 3);
     // A negative x or y is allowed only with an extra plane, which goes to the layer compositor.
     shows.clear();
+    gfx_FillBitmapRect(pixels, 0, 0, 40, 30, 0x77);
     gfx_RedrawDisplayRect(nullptr, display, &target, &out, -1, 1, 4, 3, REDRAW_OUTPUTORIGIN);
     EXPECT_TRUE(shows.composes.empty());
+    EXPECT_EQ(drawnRows(pixels, 40, 30, 0x21, 0x77), rectRows(40, 30, {0, 0, 0, 0}));
+    // None of the three redraws so far went to the composed buffer.
+    EXPECT_EQ(composedRows(), pictureRows(0, 0, 0, 0)) << "the record takes its place";
     out.extraPlane = extra;
     // The same call again, with only the extra plane added to the record. The -1 reaches the
     // compositors as it is, neither cut nor moved to 0.
@@ -230,9 +283,35 @@
         gfx_FillBitmapRect(display->backBuffer.pixels, 0, 0, w, h, 0x30);
         gfx_RedrawDisplayRect(nullptr, display, &target, nullptr, c.x, c.y, c.width, c.height, 0);
         EXPECT_TRUE(shows.order.empty()) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++)
-                ASSERT_EQ(at(display->backBuffer.pixels, x, y), 0x30u);
+        ASSERT_EQ(composedRows(), pictureRows(0, 0, 0, 0));
+    }
+}
+
+TEST_F(Redraw, TheBackgroundFillsExactlyTheRectangle)
+{
+    // The rectangle asked for, then the size of its part inside the 16 by 8 picture. The last
+    // three reach past the right side, the bottom and both.
+    struct Case {
+        int32_t x, y, width, height;
+        int32_t drawnWidth, drawnHeight;
+    } cases[] = {
+        {0, 0, w, h, w, h},
+        {0, 0, 1, 1, 1, 1},
+        {w - 1, h - 1, 1, 1, 1, 1},
+        {5, 0, 1, h, 1, h},
+        {0, 4, w, 1, w, 1},
+        {12, 2, 10, 3, 4, 3},
+        {3, 5, 2, 9, 2, 3},
+        {12, 5, 10, 9, 4, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        shows.clear();
+        gfx_FillBitmapRect(display->backBuffer.pixels, 0, 0, w, h, 0x30);
+        gfx_RedrawDisplayRect(nullptr, display, &target, nullptr, c.x, c.y, c.width, c.height,
+                              REDRAW_BACKGROUNDONLY);
+        EXPECT_EQ(composedRows(), pictureRows(c.x, c.y, c.drawnWidth, c.drawnHeight));
+        EXPECT_TRUE(shows.order.empty()) << "the background alone";
     }
 }
 
@@ -254,14 +333,17 @@
         shows.clear();
         gfx_FillBitmapRect(display->backBuffer.pixels, 0, 0, w, h, 0x30);
         gfx_RefreshDisplayRect(nullptr, c.x, c.y, c.width, c.height, REDRAW_NOSPRITES);
+        // With cw 0 the expected rectangle is empty, so the whole buffer has to keep its 0x30.
+        EXPECT_EQ(composedRows(), pictureRows(c.cx, c.cy, c.cw, c.ch));
         if (!c.cw) {
             EXPECT_TRUE(shows.order.empty());
             continue;
         }
         EXPECT_EQ(shows.order, (std::vector<std::string>{"layers", "refresh"}));
         EXPECT_EQ(shows.composes[0].x, c.cx);
+        EXPECT_EQ(shows.composes[0].y, c.cy);
         EXPECT_EQ(shows.composes[0].width, c.cw);
-        EXPECT_EQ(at(display->backBuffer.pixels, c.cx, c.cy), 0x21u);
+        EXPECT_EQ(shows.composes[0].height, c.ch);
         ASSERT_EQ(shows.refreshes.size(), 1u);
         const RefreshCall &r = shows.refreshes[0];
         EXPECT_EQ(r.pixels, display->backBuffer.pixels) << "the composed buffer goes to the window";
@@ -293,8 +375,9 @@
     display->selection.pixels = brush;
     disp_SetCurrentOutput(&brushTarget);
     gfx_RefreshDisplayRect(nullptr, 1, 1, 6, 4, 0);
-    EXPECT_EQ(at(brush, 1, 1), 0x21u) << "the composed rectangle, clipped to the brush";
-    EXPECT_EQ(at(brush, 0, 0), 0x99u);
+    // Two of the six pixels are copied; the other four keep the colour of the brush.
+    EXPECT_EQ(drawnRows(brush, 3, 2, 0x21, 0x99), rectRows(3, 2, {1, 1, 2, 1}))
+        << "the composed rectangle, clipped to the brush";
     EXPECT_TRUE(shows.refreshes.empty());
     gfx_FreePixelBitmap(brush);
 }
